Several chat tests pass even when the behaviour they describe is broken. A line shown in the colour with the sender's seat number looks correct, because seats and colours have the same numbers. The lobby line is typed only by a client. Cut and empty lines are checked only on the host. The command-like line test says every copy stays as it was, yet only compares the copies with each other and counts commodities. The refusal test would also pass if that program were never heard. Make these tests fail in such cases, keeping what they check today.

These tests are weaker than their names and comments. APlayersLineReachesEveryProgramOnceInItsColour builds its expected line from PlayerColors[player.ColorIndex], which is the right source, but TProgramHub gives seat k the colour k. For sender 2 the seat is 2 and ColorIndex is 2, so a chat handler that wrongly indexed PlayerColors by seat would show the same colour and pass. The check cannot tell the two numbers apart, although the colour is what the test is named for.

The cure is to make the numbers differ before the game starts. I write seat + 3 as the colour into the Seats table of every program's session and then call StartGame, which seats the players from that table. Sender 2 then has colour 5, so indexing by seat gives PlayerColors[2] where PlayerColors[5] is expected; these are presumably different colours. Calling SetColor on the players after StartGame would be shorter, but it would leave the session's table and the players disagreeing, a state that no real game has. Adding a constant also keeps the colours in seat order, distinct, and within the allowed range 0 to 7 for three programs.

The lobby test has a different gap. It types only from program 1, a client, whereas the seated test deliberately covers the host and a client because their lines enter the hub differently. I run the lobby case for senders 0 and 1, with a fresh hub each time so that no line carries over. The expected prefixes stay literal, "127.0.0.1: " and "127.0.0.2: ", so the test does not borrow the hub's own address helper to compute its answer.

LongLinesAndNamesAreCutAndEmptyLinesAreNotSent looks only at hub[0], while the typing is done on program 1. If an empty line were shown on the typist's own program and simply not transmitted, the present check would still pass. The same holds for a typist who sees all 200 characters of the long line while the host sees ChatTextCapacity of them. Both checks should therefore run over every program. Comparing the whole list with one expected TChatLine keeps the present checks on the count, the text and the name, and adds the colour. That colour is Black, because no game has been started and nobody plays for a seat.

The command test's comment says that every copy stays as it was, but nothing compares a copy with its earlier state. CopiesEqual compares the copies only with each other, and CommodityCount only sums three slots. Suppose the words changed player 1's last three counts from 2, 2, 2 to 3, 3, 0 on both programs: the copies would agree and the sum would still be 6, so the test would pass. I take GameDigest of the host's copy just after the hands are set and expect every program to have that digest after the line. The digest covers the whole shared game, so a change to the turn or to another player is caught too. The existing checks stay, since they give a more readable failure than two unequal digests.

TheHostRefusesALineSpokenForAnotherSeat proves that a line from program 2 naming seat 1 is dropped, with the expected log text. It does not show that program 2 can be heard at all in that same set-up. I let program 2 type an ordinary line afterwards and expect exactly one more line on the host, and exactly one on program 1. That ties the refusal to the seat named in the message and also shows that a refused line does not silence the program.

I do not add an expectation about program 2's own chat list after the forged message. Whether a client shows its own line before the host has accepted it depends on how the chat message is routed, which would have to be checked first, and the test's subject is what the host lets through.

Nothing outside the tests has to change. The handler should already satisfy all of this, because each new expectation follows from the documented behaviour of TChat and of the session. ByteField and GameDigest come in through the headers that program_hub.h includes, so no new include is needed.

@@ -40,6 +40,11 @@
     // covered.
     for (int sender : {0, 2}) {
         TChatHub hub(3);
+        // The hub gives seat k the colour k. Colours that differ from the seats tell a line shown in
+        // its sender's colour from one shown in the colour that has the seat's number.
+        for (int k = 0; k < hub.Count(); ++k)
+            for (int seat = 0; seat < hub.Count(); ++seat)
+                hub[k].Session.Seats.at(static_cast<std::size_t>(seat)).Color = ByteField(seat + 3);
         hub.StartGame();
         // The expected prefix is built from the player's name, so the session must speak under
         // that same name.
@@ -55,22 +60,30 @@
 }
 
 TEST(ChatTest, ALineFromTheLobbyCarriesTheAddressAndIsBlack) {
-    TChatHub hub(3);
-    hub.Say(1, "anyone there?");
-    for (int k = 0; k < hub.Count(); ++k)
-        EXPECT_EQ(hub[k].Ui.ChatLines, (std::vector<TChatLine>{{"anyone there?", "127.0.0.2: ", Black}}))
-            << "program " << k;
+    // Program 0 hosts and program 1 is a client: both ways into the hub are covered here too.
+    for (int sender : {0, 1}) {
+        TChatHub hub(3);
+        hub.Say(sender, "anyone there?");
+        const TChatLine expected{"anyone there?", sender == 0 ? "127.0.0.1: " : "127.0.0.2: ", Black};
+        for (int k = 0; k < hub.Count(); ++k)
+            EXPECT_EQ(hub[k].Ui.ChatLines, std::vector<TChatLine>{expected})
+                << "program " << k << ", sender " << sender;
+    }
 }
 
 TEST(ChatTest, LongLinesAndNamesAreCutAndEmptyLinesAreNotSent) {
     TChatHub hub(2);
     hub[1].Session.LocalName = std::string(50, 'n');
     hub.Say(1, "");
-    EXPECT_TRUE(hub[0].Ui.ChatLines.empty());
+    for (int k = 0; k < hub.Count(); ++k)
+        EXPECT_TRUE(hub[k].Ui.ChatLines.empty()) << "program " << k;
     hub.Say(1, std::string(200, 't'));
-    ASSERT_EQ(hub[0].Ui.ChatLines.size(), 1u);
-    EXPECT_EQ(hub[0].Ui.ChatLines[0].Text, std::string(ChatTextCapacity, 't'));
-    EXPECT_EQ(hub[0].Ui.ChatLines[0].SenderName, std::string(ChatNameCapacity, 'n') + ": ");
+    // The program that typed the line shows it cut as well. Nobody plays for a seat yet, so it is
+    // black even under a name.
+    const TChatLine cut{std::string(ChatTextCapacity, 't'), std::string(ChatNameCapacity, 'n') + ": ",
+                        Black};
+    for (int k = 0; k < hub.Count(); ++k)
+        EXPECT_EQ(hub[k].Ui.ChatLines, std::vector<TChatLine>{cut}) << "program " << k;
 }
 
 // Typed words never act on the game: every copy stays as it was.
@@ -78,6 +91,8 @@
     TChatHub hub(2);
     hub.StartGame();
     hub.OnEveryCopy([](TGame& g) { g.Player(1).Resources = {0, 0, 0, 0, 0, 0, 2, 2, 2}; });
+    // Copies that all changed alike would still equal each other, so each is compared with this.
+    const std::uint64_t before = GameDigest(hub[0].Game);
     hub[1].Session.LocalName = "Bert";
     hub.Say(1, "loose commodities");
     EXPECT_TRUE(hub.CopiesEqual());
@@ -85,6 +100,7 @@
         // The last three slots hold 2 + 2 + 2; had the words discarded anything, fewer than 6
         // would remain.
         EXPECT_EQ(hub[k].Game.Player(1).CommodityCount(), 6);
+        EXPECT_EQ(GameDigest(hub[k].Game), before) << "program " << k;
         EXPECT_EQ(hub[k].Ui.ChatLines.back().Text, "loose commodities");
     }
 }
@@ -100,6 +116,13 @@
     EXPECT_EQ(hub[0].Ui.ChatLines.size(), before);
     EXPECT_TRUE(hub[1].Ui.ChatLines.empty());
     EXPECT_EQ(hub[0].Ui.Log.back(), "Message 950 from 127.0.0.3 dropped: it does not act for seat 2.");
+    // The same program is heard when it speaks for its own seat: the line was refused for the seat
+    // it named, not for the program it came from.
+    hub.Say(2, "I speak for myself");
+    ASSERT_EQ(hub[0].Ui.ChatLines.size(), before + 1);
+    ASSERT_EQ(hub[1].Ui.ChatLines.size(), 1u);
+    for (int k : {0, 1})
+        EXPECT_EQ(hub[k].Ui.ChatLines.back().Text, "I speak for myself") << "program " << k;
 }
 
 } // namespace
